In `terminalCell`, a cell with drawing only is handled by two separate passages, one for `utf8` and one without it. Each tallies the pixels that differ from the background and picks the foreground by the same rule, so a change to that rule has to be made twice. The rule should be stated once for both modes, with the same glyph and colours for every cell as today.

For a cell without printed text, `terminalCell` makes one decision that really depends on `utf8` before it gets to the glyph: which colour counts as background. Without `utf8` it is `shownIndex(frame, 0)`, the screen's background; with `utf8` it is the most common colour in `shown`. After that, both branches do the same thing. They count the colours of the pixels that are not background, in `marks` or in `others`, and pass the result to `mostCommon` with the background as fallback. The names differ and one tally sits inside the braille loop, which hides the fact that it is a single rule.

Neither second tally is needed. Once `all` holds the count of each colour in `shown`, the counts of the differing pixels are the same array with the background's entry set to zero. The number of differing pixels is `shown.size()` minus `all[cell.background]`. So I can fill `all` first for both modes, choose the background with one conditional, and derive `others` and the foreground once. The `!utf8` branch then only has to turn its count into a glyph, and the braille loop only has to collect dots. The comment about the bar moves to the choice of background, because that is the line it explains.

I considered a helper that tallies every colour except a given one and calling it from both branches. That would still leave two assignments of the foreground and an extra pass over `shown` in the braille case, so deriving the counts from `all` is simpler. I leave the braille loop in place, since it needs the position of each pixel and the colour counts cannot supply that.

Take a cell with five pixels of colour 4 and the rest 0, on a screen whose background shows as 0. Without `utf8`, the present code reaches `marks[4] == 5` and `differing == 5`, and the foreground is 4. In the new code, `all[4]` is 5 and `all[0]` is `shown.size() - 5`. Clearing entry 0 leaves only the five, so the foreground is again 4 and `differing` is again 5. Now take a bar that fills the cell with colour 4 on the same screen. Without `utf8`, the background stays 0, every pixel differs and the foreground is 4, before and after. With `utf8`, the background is 4, `others` is empty, the foreground falls back to 4, and `dots` stays 0, which gives a blank.

An empty cell without `utf8` is the other case to check: `others` is all zeros, so `mostCommon` returns the fallback, just as it does for an empty `marks`. The existing tests already call `terminalCell` with `utf8` as a parameter. They should pin the full `TerminalCell`, colours included, for a blank cell, a solid bar and a cell with a few differing pixels, in both modes.

@@ -112,38 +112,29 @@
         return cell;
     }
 
+    std::array<int, 16> all{};
+    for (const uint8_t colour : shown)
+        ++all[colour];
+    // Without braille, a cell has one mark for all its pixels: how many of them differ from
+    // the screen's background, so that a bar (one colour from edge to edge) shows as solid
+    // and not as the blank that its own most common colour would give.
+    cell.background = utf8 ? mostCommon(all, 0) : shownIndex(frame, 0);
+    std::array<int, 16> others = all;
+    others[cell.background] = 0;
+    cell.foreground = mostCommon(others, cell.background);
     if (!utf8) {
-        // Without braille, a cell has one mark for all its pixels: how many of them differ
-        // from the screen's background, so that a bar (one colour from edge to edge) shows
-        // as solid and not as the blank that its own most common colour would give.
-        const uint8_t screen = shownIndex(frame, 0);
-        std::array<int, 16> marks{};
-        int differing = 0;
-        for (const uint8_t colour : shown) {
-            if (colour == screen) continue;
-            ++marks[colour];
-            ++differing;
-        }
-        cell.background = screen;
-        cell.foreground = mostCommon(marks, screen);
+        const int differing = static_cast<int>(shown.size()) - all[cell.background];
         cell.glyph = static_cast<char32_t>(asciiDensity(differing));
         return cell;
     }
-    std::array<int, 16> all{};
-    for (const uint8_t colour : shown)
-        ++all[colour];
-    cell.background = mostCommon(all, 0);
-    std::array<int, 16> others{};
     uint8_t dots = 0;
     for (std::size_t y = 0; y < kCellHeight; ++y) {
         for (std::size_t x = 0; x < kCellWidth; ++x) {
             const uint8_t colour = shown[y * kCellWidth + x];
             if (colour == cell.background) continue;
-            ++others[colour];
             dots |= kBrailleBits[y / 2][x / 4];
         }
     }
-    cell.foreground = mostCommon(others, cell.background);
     cell.glyph = dots == 0 ? U' ' : static_cast<char32_t>(0x2800 + dots);
     return cell;
 }
